A layer group can lose a manual layer list although its layers are still in the drawing. This happens when a layer's name differs from the list only in upper and lower case, and when the layer table cannot be read at that moment. The saved choice is then overwritten too. Groups should recognise layers as the drawing does and report them in its spelling, with a manual list naming each layer once. An unreadable layer table should leave group and setting alone, with the group still reporting no names. If the setting cannot be emptied, missing layers must not return.

The weak point is `refresh`. It fills `existing` through `listDrawingLayers` and removes every layer of the group that `std::find` does not meet in that list. If a manual list ends up empty, `refresh` sets `automatic` to true, calls `store` and runs `setParts`. The head comment says that an empty setting means automatic, so this step replaces the user's choice in the drawing. A wrong verdict about one layer therefore costs more than a wrong answer to one call.

The first wrong verdict comes from the comparison. `std::find` on strings is exact, while the drawing's symbol tables compare names without regard to case. For the drawing, "h_texte" and "H_TEXTE" are one layer, but for `refresh` they are two. A layer that is renamed only in its case after the user has chosen it is enough to trigger the difference.

Take a drawing with the layer "H_TEXTE" and the setting "h_texte;". Today `collectLayers` puts "h_texte" into `layers` and sets `automatic` to false. `refresh` finds no equal string in `existing`, drops the entry, and the list is empty. The group turns automatic, `store` replaces the setting, and the list is rebuilt from the parts. With the new code `collectLayers` already yields "H_TEXTE", `refresh` finds it again, and the setting keeps its text.

The second wrong verdict comes from a table that cannot be opened. `refresh` ignores the return value of `listDrawingLayers`, and that function probably leaves its list empty both without a drawing and when the layer table cannot be opened for reading. An empty `existing` then looks like a drawing without layers. For a manual list "A;B;" both names go, and the setting goes with them, only because some other code had the table open for writing. An automatic group is hurt as well: its list becomes empty, and the condition `layers.empty() && !automatic` means that `refresh` does not rebuild it.

I want one small helper that answers both questions, namely whether the table can be read and whether it has this layer. `DrawingLayers` holds an `ObjectPointer` to the working drawing's layer table. Its `readable` reports whether the table could be opened, and its `find` asks the table through `getAt`. On success `find` replaces the given name with the record's own name. Because no public signature changes, the helper can live in an unnamed namespace in this file.

The obvious alternative is to lower both strings and keep the `std::find`. I decide against it because layer names here can hold German text, and a home-made lowering could disagree with the table about umlauts. `getAt` applies whatever rule the table itself applies, so the two cannot drift apart. It also reports an erased record as a failure unless erased ones are requested, so a deleted layer still drops out.

The spelling matters as much as the hit. The label code in several modules takes the names from `getLayerNames` as candidates, and it probably compares them with names read from the drawing. If the group recognised "h_texte" but still handed out "h_texte", such a comparison could fail one step later. That is why `find` rewrites its argument. If the table knows the layer but its record cannot be opened, the layer clearly exists, so `find` returns true and leaves the name as it was given.

Ignoring case brings in a new duplicate. With the layer "A" and the manual text "A;a", the exact comparison keeps "A" and drops "a", so the refreshed group has one entry. If both were resolved without further care, the group would name "A" twice. `addOnce` prevents this for manual lists in `collectLayers` and in `refresh`. One side effect is visible to callers: the text "A;A" gives two entries today and one afterwards, which suits a list of chosen layers.

I leave automatic lists out of that rule. The parts can match one layer through several combinations, and `findMatchingLayers` is documented to list such a layer each time. Callers may count on this, so `refresh` pushes every hit of an automatic group into `kept` without checking for repeats. An automatic group still gains from the lookup, because a layer renamed only in its case stays in the list under its new spelling.

In `collectLayers` a manual name that the drawing lacks stays as it is written. That method does not drop missing layers today, and `refresh` remains the place that does so. If the table cannot be read, `find` returns false for every name, so the whole text is taken over literally apart from exact repeats. The next successful `refresh` then corrects the spelling and merges names that differ only in case.

`getLayerNames` needs a decision for the unreadable table. After `refresh` returns early, `layers` still holds names, and handing them out would pass on layers that nobody could check. Today a caller most likely gets nothing from the group in that situation, and I keep it that way: the names are only inserted if the table is readable. For the manual list "A;B;" with `clearFirst` set, the call returns false with an empty list, but the group still holds both names and answers properly next time.

The fallback to automatic has a flaw of its own. It relies on `store` succeeding, because `setParts` reads the setting again, and the comment there says that the old text would bring the missing layers back. If `store` fails, exactly that happens, and `getLayerNames` reports layers that the drawing does not have. `getLayerNamesForParts` already builds a list from the parts without looking at the setting. Calling it on `layers` after `store` gives the same list when `store` succeeds and the right list when it fails. In the failing case a later `collectLayers` still reads the old text, but the following `refresh` sorts that out again.

The lookup in `refresh` sits in its own block, so the table is closed before `store` and `getLayerNamesForParts` run. Both of these open what they need by themselves, and I do not want a read lock on the layer table to outlive its use. Frozen and switched-off layers need no special treatment, because `getAt` goes by name and does not look at the state of the layer.

A test should pin down four things. A manual setting "h_texte;" with the layer "H_TEXTE" must answer "H_TEXTE" and keep its text. With the layer table open for writing, `getLayerNames` must return false while `layers` and the setting stay as they were, and the names must return once the table is closed. "A;a" must give one entry, whereas an automatic group whose parts match a layer twice must still list it twice. Finally, a manual list whose layers are all erased must still turn automatic and leave an empty setting.

@@ -3,7 +3,9 @@
  * layer list under a settings key. An empty setting means automatic, and collectLayers then builds
  * the list from the parts; any other text is a manual list. setNameAndParts comes first, as it
  * supplies the key and the parts that the other group methods use. getLayerNames refreshes the
- * group before answering, so layers gone from the drawing drop out.
+ * group before answering, so layers gone from the drawing drop out. Layers are looked up in the
+ * drawing's layer table, which ignores case, and a group takes over the spelling found there. While
+ * that table cannot be read, refresh leaves the group and its setting as they are.
  */
 #include "LayerGruppe.h"
 
@@ -47,6 +49,46 @@
   }
   return static_cast<int>(names.size());
 }
+
+namespace {
+
+// Looks layers up by the layer table's own rule for names, so "h_texte" finds the layer "H_TEXTE".
+// The table stays open for reading as long as the object lives.
+class DrawingLayers {
+ public:
+  DrawingLayers() : table_(workingLayerTable(), cad::OpenMode::kForRead) {}
+
+  // False without a drawing and while the layer table cannot be opened, for example because it is
+  // open for writing elsewhere. A layer that is not found then may still exist.
+  bool readable() const { return static_cast<bool>(table_); }
+
+  // Whether the drawing has the layer, frozen and switched-off ones included. A name that is found
+  // takes the drawing's spelling; any other stays as it is.
+  bool find(std::string& name) const {
+    if (!table_) return false;
+    cad::ObjectId id;
+    if (table_->getAt(name, id) != cad::eOk) return false;
+    cad::ObjectPointer<cad::LayerTableRecord> rec(id, cad::OpenMode::kForRead);
+    // The table knows the layer even if its record cannot be opened just now.
+    if (rec) name = rec->getName();
+    return true;
+  }
+
+ private:
+  static cad::ObjectId workingLayerTable() {
+    cad::Database* db = cad::workingDatabase();
+    return db ? db->layerTableId() : cad::ObjectId();
+  }
+
+  cad::ObjectPointer<cad::SymbolTable> table_;
+};
+
+// For manual lists: "A;a" names one layer, and both fields become "A" once they are looked up.
+void addOnce(std::list<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 void findMatchingLayers(const std::string& tradeParts, const std::string& componentParts,
                         const std::string& mediumParts, std::string& result) {
@@ -142,12 +184,17 @@
       ok = vars->addString(settingsKey, &empty, kVarsDrawing) != 0;
     }
   }
-  automatic = false;
-  if (value.empty()) {
-    automatic = true;
-    findMatchingLayers(tradeParts, componentParts, mediumParts, value);
-  }
-  for (std::string& field : splitLayerFields(value)) layers.push_back(std::move(field));
+  automatic = value.empty();
+  if (automatic) {
+    getLayerNamesForParts(layers, true);
+  } else {
+    const DrawingLayers drawing;
+    for (std::string& field : splitLayerFields(value)) {
+      // A name the drawing lacks stays in the list as written; only refresh drops it.
+      drawing.find(field);
+      addOnce(layers, field);
+    }
+  }
   // Tells whether the setting was read or added, not whether layers were found.
   return ok;
 }
@@ -165,32 +212,46 @@
 }
 
 void mvkNetLayerGruppe::refresh() {
-  std::list<std::string> existing;
-  // Frozen and switched-off layers are included, or merely hiding a layer would remove it from the
-  // group.
-  listDrawingLayers(existing, true);
-  layers.remove_if([&](const std::string& layer) {
-    return std::find(existing.begin(), existing.end(), layer) == existing.end();
-  });
-  if (layers.empty() && !automatic) {
-    automatic = true;
-    // Must come before setParts, which reads the setting again: the old manual text would bring
-    // the missing layers back and switch automatic off.
-    store();
-    // The text layer group is set up again from its parts (the container's only group).
-    setParts(tradeParts, componentParts, mediumParts);
-  }
+  std::list<std::string> kept;
+  {
+    const DrawingLayers drawing;
+    // An unreadable table says nothing about the layers. Taking it for an empty one would clear the
+    // group and, for a manual list, the setting as well.
+    if (!drawing.readable()) return;
+    for (std::string layer : layers) {
+      // Frozen and switched-off layers are found too, or merely hiding a layer would remove it from
+      // the group.
+      if (!drawing.find(layer)) continue;
+      // The parts may match a layer more than once, and an automatic list names it as often.
+      if (automatic)
+        kept.push_back(layer);
+      else
+        addOnce(kept, layer);
+    }
+  }
+  layers.swap(kept);
+  if (automatic || !layers.empty()) return;
+  // Nothing is left of the manual list. The setting is emptied, so that the next collectLayers goes
+  // by the parts as well.
+  automatic = true;
+  store();
+  // Does not read the setting again: if store failed, the old manual text is still there and would
+  // bring the missing layers back.
+  getLayerNamesForParts(layers, true);
 }
 
 bool mvkNetLayerGruppe::getLayerNames(std::list<std::string>& names, bool clearFirst) {
   if (clearFirst) names.clear();
   refresh();
-  names.insert(names.end(), layers.begin(), layers.end());
+  // While the layer table cannot be read, the group keeps its layers but hands out none of them, as
+  // nothing tells whether they still exist.
+  if (DrawingLayers().readable()) names.insert(names.end(), layers.begin(), layers.end());
   // Without clearFirst, names already in the list make this true even when the group adds none.
   return !names.empty();
 }
 
-// Goes by the parts alone and leaves both the setting and a manual list aside.
+// Goes by the parts alone and leaves both the setting and a manual list aside. collectLayers and
+// refresh fill an automatic group with it.
 void mvkNetLayerGruppe::getLayerNamesForParts(std::list<std::string>& names, bool clearFirst) {
   if (clearFirst) names.clear();
   std::string value;
